Many of the parse-tree printers have a standard-output twin that is documented to write the same text as the stream form, but the printer tests run very few of them, so one could drift unnoticed. Extend the tests so that the twins for expressions, type names, declarations, initializers, commands, operators, logic types, kinds, binders, specifications, name lists and indentation are held to the text of their stream forms. Include incomplete and unknown inputs where the stream result is already settled. Existing checks must stay as strict as they are, and a failure should say which form is wrong.

The header of the printers promises that every printer has a standard-output twin that writes the same text. The tests here check the stream form with exact text and often the string form too, and the opening comment speaks only of string twins. In the lines I am going to touch, the stdout form shows up in two places. ExpressionListAndStdoutTwin calls ParsedExprListPrintStdout and ParsedExprPrintStdout, and SpecificationForms calls ParsedFuncSpecPrintStdout.

Those two places are thin. The first prints the list "a, (b - 2)" and then the expression "a" into one capture and compares the result with "a, (b - 2)a". So ParsedExprPrintStdout sees a single variable there, and nothing in that test shows what it does with a missing operand. The loops over expression, type name and logic type cases build a whole range of trees, yet they compare only the stream and string results.

The cause is mostly convenience. Capture takes a callback that receives a FILE pointer, so it cannot serve a printer that has no stream parameter. Each stdout check therefore has to start the gtest capture, call the printer, flush stdout and fetch the text by hand. Both existing places repeat this sequence, and with that much ceremony it is easy to see why the other twins are left out.

I want a counterpart of Capture first. CaptureOut starts the capture, runs a callback without parameters, flushes stdout and returns the captured text. With it both hand-written sequences shrink to a single expression, and the flush cannot be forgotten in a later check. The expected values of those two tests stay as they are.

Most checks then have one shape: the same arguments go to two functions, and both must write one known text. TwinsWrite expresses that shape. It takes the expected text, the stream printer, the stdout printer and the arguments. Because the parameter types are deduced from both function pointers, the signatures must match apart from the leading FILE pointer, so pairing a printer with the twin of a different tree type does not compile.

TwinsWrite returns a testing::AssertionResult instead of calling EXPECT_EQ inside. An expectation within a shared function would report the line of that function for every failure. With EXPECT_TRUE around the call, the report carries the line of the test, and the message names the stream or the stdout printer together with the text it wrote and the text that was wanted. That makes it clear which of the two forms went wrong.

For the three table loops I replace the stream comparison with a TwinsWrite call on the same expected column. The stream form is still compared exactly, because TwinsWrite captures it and returns a failure on any difference. The string comparison next to it stays, including the choice between c.string and c.stream for expressions. Each row thus covers the third form without a new column, since the stdout text has to equal the stream text even where the string text differs.

The alternative would be to compare the stdout output with the stream output everywhere and write no literals. That is shorter, but it accepts a mistake made by both forms at once. I use literals wherever the text is already settled, and plain agreement only for loops such as the binary operators and the assignment commands, and for a longer enumerator list. ParsedFuncSpecPrintStdout also stays compared with ParsedFuncSpecPrintComment, because the comment there wants the two tied together when the layout changes.

The percent sign deserves particular attention. The string renderings spell the remainder operator as "%%", while the stream writes a single "%". A stdout twin is the natural place for a printf call that takes a spelling as its format or borrows the string form, and either slip would show up here. So I pin "%" for PBO_MOD, "x %= 1" for the assignment command and "x = 1, y = a % b" for term bindings.

As an example, take PrintBinOpStdout with PBO_MOD. If it wrote "%%", the present lines around the operator checks would still pass, because they look at the spelling functions and the stream. With the new check, TwinsWrite gets "%" from the stream form, then "%%" from the twin, and returns a failure that quotes both. A correct twin writes "%" and passes.

Incomplete input is the second example. A sum of a and a missing operand should give "(a + )" on standard output, a null expression should give no text, and a node whose kind is set to 18 should also give no text. The present stdout lines never pass such trees. In the new test I put the kind back to PE_VAR before the holder releases the node, since the release should see the kind the node was built with.

The declaration checks also reach ParsedVarDeclListPrint, whose text should be "int a; char c" for two parameters and the separator "; ". I additionally print the tail of that list on its own, which must give "char c" with no separator. For assignment operators I write out the full table with its surrounding blanks and go one code past each end, where the header says that nothing is written.

Ownership needs some care in the binder test. ParsedBinderCons and ParsedExternTermNew take a reference of their own on the type, so I keep the types in HeldAtype and pass borrowed pointers. ParsedTypeArgCons takes over what it is given and receives a fresh type directly. The kind arrow is released through its root. With that, each tree has one release after its checks.

The gtest capture cannot be nested, so TwinsWrite runs the two printers one after the other, and no expectation runs while stdout is redirected. The indentation twin has no arguments at all, and the same function handles it with empty packs. PrintIndentLevel goes back to 0 within that test, besides the reset in the fixture. Finally, I correct the comment at the top so that it mentions the standard-output twins as well.

@@ -1,5 +1,5 @@
 // Stream printers of C trees, logic types, binders and specifications, each
-// compared with its string twin where one exists.
+// compared with its string twin and its standard-output twin where one exists.
 #include "frontend/parse_print.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,36 @@
   // itself.
   void TearDown() override { PrintIndentLevel = 0; }
 };
+
+// What write() puts on standard output, as a string: the counterpart of Capture for the printers
+// that take no stream. Captures cannot be nested, so write must not start another one.
+template <typename Write>
+std::string CaptureOut(Write write) {
+  testing::internal::CaptureStdout();
+  write();
+  // Moves buffered stdio text to the captured descriptor before it is read back.
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs a stream printer and its standard-output twin on the same arguments and succeeds when both
+// write want. The result goes into EXPECT_TRUE, so that a failure carries the line of the test and
+// the message tells which of the two forms is wrong.
+template <typename... Ps, typename... Args>
+testing::AssertionResult TwinsWrite(const std::string &want, void (*print)(FILE *, Ps...),
+                                    void (*print_stdout)(Ps...), Args... args) {
+  const std::string streamed = Capture([&](FILE *f) { print(f, args...); });
+  if (streamed != want) {
+    return testing::AssertionFailure()
+           << "the stream printer writes \"" << streamed << "\", wanted \"" << want << "\"";
+  }
+  const std::string printed = CaptureOut([&] { print_stdout(args...); });
+  if (printed != want) {
+    return testing::AssertionFailure()
+           << "the stdout printer writes \"" << printed << "\", wanted \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Lets a unique_ptr own a whole expression tree. unique_ptr skips its deleter for a null pointer,
 // so a holder that is empty makes no ParsedExprFree call.
@@ -138,7 +168,7 @@
     // row.
     SCOPED_TRACE(c.name);
     HeldExpr e(c.build());
-    EXPECT_EQ(Capture([&](FILE *f) { ParsedExprPrint(f, e.get()); }), c.stream);
+    EXPECT_TRUE(TwinsWrite(c.stream, ParsedExprPrint, ParsedExprPrintStdout, e.get()));
     // A null string column means that both forms must agree, so the stream text is used as the
     // expected value.
     EXPECT_EQ(Take(ParsedExprToString(e.get())), c.string != nullptr ? c.string : c.stream);
@@ -176,17 +206,31 @@
   ParsedArg *args = ParsedArgCons(V("a"), ParsedArgCons(Bin(PBO_SUB, V("b"), I(2)), nullptr));
   // The separator is the caller's choice and goes only between items, so two arguments give one ";
   // " and nothing trails the last.
-  EXPECT_EQ(Capture([&](FILE *f) { ParsedExprListPrint(f, args, "; "); }), "a; (b - 2)");
+  EXPECT_TRUE(
+      TwinsWrite("a; (b - 2)", ParsedExprListPrint, ParsedExprListPrintStdout, args, "; "));
   EXPECT_EQ(Take(ParsedExprListToString(args, ", ")), "a, (b - 2)");
-  testing::internal::CaptureStdout();
-  ParsedExprListPrintStdout(args, ", ");
-  ParsedExprPrintStdout(args->expr);
-  // Moves buffered stdio text to the captured descriptor before it is read back.
-  fflush(stdout);
   // The list and then its first expression are printed without a newline or blank between them,
   // hence the "a" directly after the closing parenthesis.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a, (b - 2)a");
+  EXPECT_EQ(CaptureOut([&] {
+              ParsedExprListPrintStdout(args, ", ");
+              ParsedExprPrintStdout(args->expr);
+            }),
+            "a, (b - 2)a");
   ParsedArgListFree(args);
+}
+
+TEST_F(PrintTreeTest, IncompleteExpressionsOnStdout) {
+  // The stdout form follows the stream form and not the string form: a missing expression leaves a
+  // gap and no placeholder text.
+  EXPECT_EQ(CaptureOut([] { ParsedExprPrintStdout(nullptr); }), "");
+  HeldExpr half(Bin(PBO_ADD, V("a"), nullptr));
+  EXPECT_TRUE(TwinsWrite("(a + )", ParsedExprPrint, ParsedExprPrintStdout, half.get()));
+
+  HeldExpr odd(V("x"));
+  // A kind the printers do not handle, put back before the holder frees the node.
+  odd->kind = 18;
+  EXPECT_TRUE(TwinsWrite("", ParsedExprPrint, ParsedExprPrintStdout, odd.get()));
+  odd->kind = PE_VAR;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +330,7 @@
   for (const TypeCase &c : kTypeCases) {
     SCOPED_TRACE(c.name);
     HeldTypeName t(c.build());
-    EXPECT_EQ(Capture([&](FILE *f) { ParsedTypeNamePrint(f, t.get()); }), c.want);
+    EXPECT_TRUE(TwinsWrite(c.want, ParsedTypeNamePrint, ParsedTypeNamePrintStdout, t.get()));
     EXPECT_EQ(Take(ParsedTypeNameToString(t.get())), c.want);
   }
   // A null type name yields a null pointer, unlike a null expression, which yields a placeholder
@@ -337,6 +381,38 @@
   ParsedEnumeratorListFree(e);
 }
 
+TEST_F(PrintTreeTest, DeclarationsOnStdout) {
+  ParsedDeclarator *d = Fn(Ptr(Id("f")), Params({TN(PBT_INT, Id("a")), TN(PBT_CHAR, Id("c"))}));
+  EXPECT_TRUE(TwinsWrite("(*f)(int a, char c)", ParsedDeclaratorPrint,
+                         ParsedDeclaratorPrintStdout, d));
+  // Borrowed from d. The tail is a list of its own with one entry, so it prints no separator.
+  const ParsedVarDeclList *params = d->function.params;
+  EXPECT_TRUE(TwinsWrite("int a; char c", ParsedVarDeclListPrint, ParsedVarDeclListPrintStdout,
+                         params, "; "));
+  EXPECT_TRUE(TwinsWrite("char c", ParsedVarDeclListPrint, ParsedVarDeclListPrintStdout,
+                         params->next, "; "));
+  EXPECT_TRUE(
+      TwinsWrite("int a", ParsedVarDeclTypePrint, ParsedVarDeclTypePrintStdout, params->decl));
+  ParsedDeclaratorFree(d);
+
+  ParsedDeclarator *abstract = Id(nullptr);
+  EXPECT_TRUE(TwinsWrite("", ParsedDeclaratorPrint, ParsedDeclaratorPrintStdout, abstract));
+  ParsedDeclaratorFree(abstract);
+
+  ParsedEnumerator *negative = ParsedEnumeratorNew(S("A"), 1, 1, 5, nullptr, nullptr);
+  EXPECT_TRUE(TwinsWrite("A = -5", EnumeratorListPrint, EnumeratorListPrintStdout, negative));
+  ParsedEnumeratorListFree(negative);
+  // A bare entry, one with a number and one with a name as its value, where the two forms only
+  // have to agree.
+  ParsedEnumerator *mixed = ParsedEnumeratorNew(
+      S("A"), 0, 0, 0, nullptr,
+      ParsedEnumeratorNew(S("B"), 1, 0, 2, nullptr,
+                          ParsedEnumeratorNew(S("C"), 1, 0, 0, S("B"), nullptr)));
+  EXPECT_EQ(CaptureOut([&] { EnumeratorListPrintStdout(mixed); }),
+            Capture([&](FILE *f) { EnumeratorListPrint(f, mixed); }));
+  ParsedEnumeratorListFree(mixed);
+}
+
 // ---------------------------------------------------------------------------
 // Initializers, commands and operators
 
@@ -350,12 +426,43 @@
           des, ParsedInitializerList(ParsedInitItemNew(ParsedInitializerExpr(V("x")), nullptr)),
           nullptr));
   ParsedInitializer *init = ParsedInitializerList(items);
-  EXPECT_EQ(Capture([&](FILE *f) { ParsedInitializerPrint(f, init); }), "{1,[2].f = {x}}");
-  EXPECT_EQ(Capture([&](FILE *f) { ParsedInitItemListPrint(f, items); }), "1,[2].f = {x}");
-  EXPECT_EQ(Capture([&](FILE *f) { ParsedDesignatorListPrint(f, des); }), "[2].f");
+  EXPECT_TRUE(TwinsWrite("{1,[2].f = {x}}", ParsedInitializerPrint, ParsedInitializerPrintStdout,
+                         init));
+  EXPECT_TRUE(TwinsWrite("1,[2].f = {x}", ParsedInitItemListPrint, ParsedInitItemListPrintStdout,
+                         items));
+  EXPECT_TRUE(
+      TwinsWrite("[2].f", ParsedDesignatorListPrint, ParsedDesignatorListPrintStdout, des));
   // The initializer owns the items, and through them the designators and nested values, so this
   // one call releases everything built above.
   ParsedInitializerFree(init);
+
+  // An initializer that is a bare expression has no braces.
+  ParsedInitializer *bare = ParsedInitializerExpr(I(3));
+  EXPECT_TRUE(TwinsWrite("3", ParsedInitializerPrint, ParsedInitializerPrintStdout, bare));
+  ParsedInitializerFree(bare);
+}
+
+TEST_F(PrintTreeTest, CommandsOnStdout) {
+  // The exact text of each operator is pinned for the stream form in the next test, so here the
+  // two forms only have to agree.
+  for (int32_t op = 0; op <= PAO_SHR; op++) {
+    SCOPED_TRACE(op);
+    ParsedCommand *c = ParsedCommandAssign(op, V("x"), I(1));
+    EXPECT_EQ(CaptureOut([&] { ParsedCommandPrintStdout(c); }),
+              Capture([&](FILE *f) { ParsedCommandPrint(f, c); }));
+    ParsedCommandFree(c);
+  }
+  // The percent sign must come out once, as in the stream form, and not doubled.
+  ParsedCommand *rem = ParsedCommandAssign(PAO_MOD, V("x"), I(1));
+  EXPECT_TRUE(TwinsWrite("x %= 1", ParsedCommandPrint, ParsedCommandPrintStdout, rem));
+  ParsedCommandFree(rem);
+  const char *const kIncDec[] = {"++i", "i++", "--i", "i--"};
+  for (int32_t code = 0; code < 4; code++) {
+    SCOPED_TRACE(code);
+    ParsedCommand *c = ParsedCommandIncDec(code, V("i"));
+    EXPECT_TRUE(TwinsWrite(kIncDec[code], ParsedCommandPrint, ParsedCommandPrintStdout, c));
+    ParsedCommandFree(c);
+  }
 }
 
 TEST_F(PrintTreeTest, CommandsWithEveryAssignmentOperator) {
@@ -427,6 +534,30 @@
   EXPECT_STREQ(QuantifierWord(5), "forall");
 }
 
+TEST_F(PrintTreeTest, OperatorsOnStdout) {
+  // Both loops run one step past each end of their table, where the two forms write nothing.
+  for (int32_t op = -1; op <= 18; op++) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(CaptureOut([&] { PrintBinOpStdout(op); }),
+              Capture([&](FILE *f) { PrintBinOp(f, op); }));
+  }
+  for (int32_t op = -1; op <= 8; op++) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(CaptureOut([&] { PrintUnOpStdout(op); }),
+              Capture([&](FILE *f) { PrintUnOp(f, op); }));
+  }
+  // Only the string spelling doubles the percent sign.
+  EXPECT_TRUE(TwinsWrite("%", PrintBinOp, PrintBinOpStdout, PBO_MOD));
+  // In the order of the PAO constants, with the blanks that the printer supplies itself.
+  const char *const kAssign[] = {" = ",  " += ", " -= ", " *= ",  " /= ", " %= ",
+                                 " &= ", " |= ", " ^= ", " <<= ", " >>= "};
+  for (int32_t op = -1; op <= PAO_SHR + 1; op++) {
+    SCOPED_TRACE(op);
+    bool known = op >= 0 && op <= PAO_SHR;
+    EXPECT_TRUE(TwinsWrite(known ? kAssign[op] : "", PrintAssignOp, PrintAssignOpStdout, op));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Logic types, kinds and binders
 
@@ -456,7 +587,7 @@
   for (const AtypeCase &c : kAtypeCases) {
     SCOPED_TRACE(c.name);
     HeldAtype t(c.build());
-    EXPECT_EQ(Capture([&](FILE *f) { AtypePrint(f, t.get()); }), c.stream);
+    EXPECT_TRUE(TwinsWrite(c.stream, AtypePrint, AtypePrintStdout, t.get()));
     EXPECT_EQ(Take(LogicTypeToString(t.get())), c.string);
   }
 }
@@ -522,6 +653,48 @@
   ParsedTypeBinderListFree(types);
 }
 
+TEST_F(PrintTreeTest, KindsAndBindersOnStdout) {
+  Kind *bound = KindNamedVar("K");
+  // Like the stream form, the stdout form prints what K is bound to and not its name.
+  bound->var.binding = KindArrow(KindStar(), KindStar());
+  Kind *arrow = KindArrow(bound, KindNamedVar(nullptr));
+  EXPECT_TRUE(TwinsWrite("((* => *) => _)", KindPrint, KindPrintStdout, arrow));
+  EXPECT_EQ(CaptureOut([] { KindPrintStdout(nullptr); }), "<unknown kind>");
+  KindRelease(arrow);
+
+  ParsedTypeBinder *types =
+      ParsedTypeBinderCons(S("A"), KindStar(), ParsedTypeBinderCons(S("B"), nullptr, nullptr));
+  EXPECT_TRUE(TwinsWrite("{A :: *} {B}", TypeBinderListPrint, TypeBinderListPrintStdout, types,
+                         "{", "}", " "));
+  // The binder list and the declaration below take references of their own, so both holders keep
+  // theirs until the end of the test.
+  HeldAtype z(TZ());
+  ParsedBinder *terms =
+      ParsedBinderCons(S("x"), z.get(), ParsedBinderCons(S("y"), nullptr, nullptr));
+  EXPECT_TRUE(TwinsWrite("(x : Z) y", TermBinderListPrint, TermBinderListPrintStdout, terms, "(",
+                         ")", " "));
+  ParsedBinderListFree(terms);
+
+  HeldAtype type(AtypeNewArrow(AtypeNewQuantVar("A", nullptr), TZ()));
+  // Hands the binders over to the declaration, which frees them.
+  ParsedExternTerm *ext = ParsedExternTermNew(
+      S("f"), types, type.get(), ParsedExternTermNew(S("g"), nullptr, nullptr, nullptr));
+  EXPECT_TRUE(TwinsWrite("(f : {A :: *} {B} -> (A -> Z)) (g)", ExternCoqDeclListPrint,
+                         ExternCoqDeclListPrintStdout, ext));
+  ParsedExternTermListFree(ext);
+
+  ParsedTypeArg *targs =
+      ParsedTypeArgCons(S("A"), TZ(), ParsedTypeArgCons(S("B"), TList(TZ()), nullptr));
+  EXPECT_TRUE(TwinsWrite("A = Z, B = (list Z)", TypeArgBindingsPrint, TypeArgBindingsPrintStdout,
+                         targs));
+  ParsedTypeArgListFree(targs);
+  ParsedTermBinding *binds = ParsedTermBindingCons(
+      S("x"), AI(1), ParsedTermBindingCons(S("y"), AB(PBO_MOD, AV("a"), AV("b")), nullptr));
+  EXPECT_TRUE(
+      TwinsWrite("x = 1, y = a % b", TermBindingsPrint, TermBindingsPrintStdout, binds));
+  ParsedTermBindingListFree(binds);
+}
+
 // ---------------------------------------------------------------------------
 // Specifications
 
@@ -558,12 +731,9 @@
   EXPECT_EQ(Take(ParsedFuncSpecToString(spec)), indented);
   PrintIndentLevel = 0;
 
-  testing::internal::CaptureStdout();
-  ParsedFuncSpecPrintStdout(spec);
-  fflush(stdout);
   // Compared with the output of the comment printer and not with a literal, so the two stay tied
   // together if the layout changes.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(CaptureOut([&] { ParsedFuncSpecPrintStdout(spec); }),
             Capture([&](FILE *f) { ParsedFuncSpecPrintComment(f, spec); }));
   ParsedFuncSpecFree(spec);
 }
@@ -650,6 +820,23 @@
   EXPECT_EQ(Take(IntToDecimalText(INT64_MAX)), "9223372036854775807");
 }
 
+TEST_F(PrintTreeTest, NameListsAndIndentationOnStdout) {
+  StringList *names = Names({"a", "b", "c"});
+  EXPECT_TRUE(TwinsWrite("a, b, c", StringListPrintSep, StringListPrintSepStdout, names, ", "));
+  EXPECT_TRUE(TwinsWrite(" by a b c", ByNamesPrint, ByNamesPrintStdout, names));
+  StringListFree(names);
+  // Without names there is neither a separator nor the keyword.
+  StringList *empty = StringListNew();
+  EXPECT_TRUE(TwinsWrite("", StringListPrintSep, StringListPrintSepStdout, empty, ", "));
+  EXPECT_TRUE(TwinsWrite("", ByNamesPrint, ByNamesPrintStdout, empty));
+  StringListFree(empty);
+
+  PrintIndentLevel = 3;
+  EXPECT_TRUE(TwinsWrite("   ", PrintIndent, PrintIndentStdout));
+  PrintIndentLevel = 0;
+  EXPECT_TRUE(TwinsWrite("", PrintIndent, PrintIndentStdout));
+}
+
 TEST_F(PrintTreeTest, CellChainsFree) {
   // Cells without names are released by the plain variant. The named variant also frees the name,
   // and its chain includes a cell whose name is null, so both cases are run. Nothing is asserted:
